The IPC tool's tests are meant to show that each input line is answered once, but they leave gaps. In the test that sends three calls at once, a second answer to the same call goes unnoticed. The nesting limit is tried only with a line 50,000 levels deep, so a limit that is too strict, or slightly too loose, would also pass. Non-object lines are tried only as an array and a string. We want a doubled answer caught there, both sides of the 256-level limit checked, and null and number lines and a null `cmd` covered.

The first test sends three calls, lets the tool finish and then looks at `ipc.answers()`. That is a map from call id to answer, and the client stores each arriving answer by assigning to the entry for its id. `ASSERT_EQ(by_id.size(), 3u)` therefore counts distinct ids, not lines. A tool that answers one call twice still produces a map of three entries, with the later answer replacing the earlier one. The test is about calls being answered before exit, so this is a mistake it should notice.

The means to notice it already exist, but only inside the second test. The local `Recording` struct overrides `observe` and keeps the answers in arrival order, including those without an id. I move it to an unnamed namespace at the top so that the tests here can share it. Its constructor takes only the home folder and passes the same `PATH=/usr/bin:/bin` that both tests spell out today. The alternative is to count lines inside `IpcClient` itself, but that class serves other tests too, and the `observe` hook is there for this sort of use. The first test then gains one check, that `ipc.seen.size()` is 3.

Take an example in which the tool answers ids 1, 2, 3 and then 2 again. Under the present lines the map holds the keys 1, 2 and 3, its size is 3, and the size check passes. With the recording client, `seen` holds four entries and the new check fails. I do not assert the order in the first test, because the three calls are sent without waiting and may well be handled concurrently. Events are not counted, since `observe` skips any line that has an `event` key.

The second gap is the nesting limit. The existing input is built from 50,000 opening and 50,000 closing brackets, which proves that a hostile line does not bring the tool down but says little about where refusal begins. A limit of 10 levels or of 10,000 would refuse that line just as well. The JSON header documents 256 as the deepest nesting its readers accept, and the tool's refusal text speaks of more than 256 levels. The tool probably goes through that reader, so the useful inputs are 256 and 257.

To hit those depths exactly I have to count the enclosing objects. The line itself is one level and `args` is the second, so 254 arrays inside `args` give 256 levels and 255 arrays give 257. The command is `sftp_lis`, which the first test already uses as an unknown name. An accepted line therefore gets `Command sftp_lis not found`, which shows that it got past parsing and was looked up as a command. The line with 257 levels should get the nesting refusal with a null id, even though it carries the id 11, because the lenient reader meant for recovering an id keeps the same depth bound.

The new test waits for the answer to the 256-level line before it sends the 257-level one, and follows that with a `device_hostname` call. The refusal must then be the second recorded answer, and the last call shows that the tool is still working. I use the ids 10 and 11 for the raw lines because `call` numbers its own messages from 1, so the answers cannot be confused. Checking that exactly three answers were recorded also rules out a doubled refusal.

Finally, the table of malformed lines covers an array, a string, and a `cmd` that is a number or an array. I add `null` and `7` as further lines that are not objects, and a `cmd` of null with the id 6. A bare `null` is worth having because it is valid JSON that is easily mistaken for a missing value. All three should get the same `shape` text, the first two with a null id and the third with its own. The loop and the expected count follow the size of the table, so they need no change.

@@ -7,16 +7,30 @@
 using kavrin::testing::IpcClient;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Keeps the answers in arrival order, also those without a number and a second one to the same call.
+struct Recording : IpcClient {
+  explicit Recording(const kavrin::testing::TempDir& home) : IpcClient(home, {"PATH=/usr/bin:/bin"}) {}
+  std::vector<Json> seen;
+  void observe(const Json& j) override {
+    if (!j.contains("event")) seen.push_back(j);
+  }
+};
+
+}  // namespace
+
 TEST(IpcTool, AnswersCommandsAndRefusals) {
   // Three lines at once, then the end of the input: every call is answered before the tool exits.
   kavrin::testing::TempDir home;
-  IpcClient ipc(home, {"PATH=/usr/bin:/bin"});
+  Recording ipc(home);
   ipc.send("device_hostname", Json::object());
   ipc.send("sftp_lis", Json::object());
   ipc.send("ssh_exec", {{"sessionId", "s"}});
   EXPECT_EQ(ipc.finish(30s), 0);
   auto by_id = ipc.answers();
   ASSERT_EQ(by_id.size(), 3u);
+  EXPECT_EQ(ipc.seen.size(), 3u);  // no call is answered twice
   EXPECT_TRUE(by_id[1]["ok"].is_string());
   EXPECT_FALSE(by_id[1]["ok"].get<std::string>().empty());
   EXPECT_EQ(by_id[2]["err"], "Command sftp_lis not found");
@@ -30,13 +44,7 @@
   // Each line gets its error answer and the tool goes on: a line nested 50,000 levels deep (it used to
   // overflow the stack in a copy), lines that are not objects, a `cmd` that is not a text.
   kavrin::testing::TempDir home;
-  struct Recording : IpcClient {
-    using IpcClient::IpcClient;
-    std::vector<Json> seen;  // answers in arrival order, also those without a number
-    void observe(const Json& j) override {
-      if (!j.contains("event")) seen.push_back(j);
-    }
-  } ipc(home, std::vector<std::string>{"PATH=/usr/bin:/bin"});
+  Recording ipc(home);
   auto& seen = ipc.seen;
   const std::string deep = std::string(50000, '[') + std::string(50000, ']');
   const std::string shape = "kavrin-ipc: bad input line: not of the form {id, cmd, args}";
@@ -52,6 +60,9 @@
       {R"("device_hostname")", nullptr, shape},
       {R"({"id":4,"cmd":5,"args":{}})", 4, shape},
       {R"({"id":5,"cmd":["device_hostname"]})", 5, shape},
+      {R"({"id":6,"cmd":null,"args":{}})", 6, shape},
+      {"null", nullptr, shape},
+      {"7", nullptr, shape},
   };
   for (const auto& c : cases) ipc.send_line(c.line);
   Json alive = ipc.call("device_hostname", Json::object());
@@ -63,3 +74,23 @@
   }
   EXPECT_EQ(ipc.finish(30s), 0);
 }
+
+TEST(IpcTool, NestingIsRefusedOnlyPastTheLimit) {
+  // The line and its args are two levels, the arrays inside them the rest: a line of 256 levels is a call
+  // like any other, one level more is refused.
+  kavrin::testing::TempDir home;
+  Recording ipc(home);
+  auto nested_call = [](int id, size_t levels) {
+    return R"({"id":)" + std::to_string(id) + R"(,"cmd":"sftp_lis","args":{"x":)" + std::string(levels - 2, '[') +
+           std::string(levels - 2, ']') + "}}";
+  };
+  ipc.send_line(nested_call(10, 256));
+  EXPECT_EQ(ipc.answer(10, "the deepest call")["err"], "Command sftp_lis not found");
+  ipc.send_line(nested_call(11, 257));
+  Json alive = ipc.call("device_hostname", Json::object());
+  EXPECT_TRUE(alive["ok"].is_string()) << alive;
+  ASSERT_EQ(ipc.seen.size(), 3u);
+  EXPECT_TRUE(ipc.seen[1]["id"].is_null()) << ipc.seen[1];
+  EXPECT_EQ(ipc.seen[1]["err"], "kavrin-ipc: bad input line: nested more than 256 levels deep");
+  EXPECT_EQ(ipc.finish(30s), 0);
+}
